Reading the date of a UTC timestamp suggests that a year may be negative, but no such text can ever be accepted: the date is cut at every "-", so a leading minus sign always makes one part too many. The signed-number code for the year therefore misleads anyone who maintains the parser. The date and the clock time also each repeat the same steps for reading three numbers. Make the code state what it really accepts and read both in one way. Every text must give the same result as today, whether accepted or rejected.

The year is the only field that goes through `parse_signed`, which handles an optional "+" or "-" and takes care to reach the lowest signed 64-bit value without overflow. That care is wasted. The text it receives is `date_parts[0]`, and `split_exactly` has already cut the date at every "-". No part can contain the separator, so the `negative` flag is never set for this caller, which is the only one I expect since the function sits in an unnamed namespace.

The input `-0001-01-01T00:00:00Z` shows this. The date is `-0001-01-01`, and splitting it gives an empty part, `0001`, `01` and `01`. That is four parts where three are wanted, so `split_exactly` returns false and the result is `std::nullopt` before the year is parsed at all. A reader who starts from `parse_signed` would reasonably conclude that this year is supported.

There are two honest ways out. One is to make negative years work by treating a leading "-" as part of the year. The other is to admit that years are unsigned and drop the signed path. The header describes the text as `YYYY-MM-DDTHH:MM:SS[.fraction]Z`, with no sign on the year, and the owner marker code feeds its `set_at` text into this parser. Accepting a new class of texts would change what that caller gets, so I choose the second way.

Once the sign is gone, `parse_unsigned` does all that the year needs. It already takes an optional leading "+" and an upper limit. The limit has to stay the one `parse_signed` applies to a number without a minus sign, which is `(std::uint64_t{1} << 63) - 1`. I give it the name `kYearMax`, because passing the full unsigned 64-bit range would quietly accept years that are refused today.

A doubled plus sign deserves a check, since `parse_signed` has an explicit test for it. It strips one "+" and then refuses a text whose front is another "+", because `parse_unsigned` would otherwise strip the second one. When the year goes straight to `parse_unsigned`, only one "+" is stripped, and the next one is not an ASCII digit, so `++2024` is still refused. A lone "+" leaves an empty text and is refused as well, while `+2024` still means 2024.

With the year unsigned, the date and the clock time have the same shape: three unsigned numbers with one separator character between them. The present code spells that out twice, each time with an array of three views, a split, three parse calls and a combined test. `split_exactly` is also a template over the number of parts, although both calls in this function want three. I therefore replace it with `parse_triple`, which finds the two separators, parses the three pieces and returns either all three values or nothing.

The limits differ only in the first number. The year may go up to `kYearMax`, while the hours must fit 32 bits, as must the month, the day, the minutes and the seconds. So `parse_triple` takes a limit for the first number and uses `kU32` for the other two. That constant is local to the function today and sits in the middle of the clock parsing, so it moves to the top of the unnamed namespace, where the helper can use it. The milliseconds keep using it under the same name.

The new helper does not count parts beyond the third, so I have to be sure that extra ones are still refused. For `2024-01-02-03` the separators found are the first two, and the third piece is `02-03`. The "-" in it is not a digit, so `parse_unsigned` fails and the result is `std::nullopt`, as it is today when the split finds a fourth part. A clock time of `01:02:03:04` fails in the same way on the ":" in `03:04`. This rests on the separator never being a digit, which holds for both calls, and I put it in the helper's comment.

Too few parts and empty parts also end as they do now. For `12:30` the second search finds nothing and the helper returns `std::nullopt`. In the negative year example the first separator is at position 0, so the first piece is empty and is refused as a number. The searches and `substr` calls stay inside the text, because `second_end + 1` is at most the text's size, which `substr` allows. The order of the failures may differ, but each of them has the same outcome, so no caller can tell.

The range checks after parsing must not move into the helper. The month is still held to 1 to 12 and the day to 1 to 31, while the clock fields deliberately have no such check. For `2024-02-31T25:61:61Z` the present lines read the numbers 2024, 2, 31, 25, 61 and 61, and the clock adds 90000 + 3660 + 61 = 93721 seconds to the days. The new lines read the same six numbers and do the same sum, so this text is still accepted with the same value.

The values now come out through structured bindings, so `year`, `month`, `day`, `hours`, `minutes` and `seconds` are plain numbers instead of optionals, and the final arithmetic loses its dereferences. The year is a `std::uint64_t` where it was a `std::int64_t`. It is converted to `Int128` when it is passed to `days_from_civil`, and since it is never above `kYearMax`, the converted value is the same. `std::array` needs its own header, while `<string>` stays because the fraction is still padded in a `std::string`.

The existing unit test compares the result for a table of inputs, and that is the right place to pin this down. I would want rows for a leading minus on the year, `+2024` and `++2024`, and the years 9223372036854775807 and 9223372036854775808, of which only the first is accepted. Rows with two and four parts, in the date and in the clock time, would cover the new way of finding the pieces. All of these should give the same answers before and after the rewrite, which is the property that matters here.

@@ -1,10 +1,14 @@
 #include "watchdog/utc_timestamp.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
 namespace velaxis::watchdog {
 namespace {
+
+constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kYearMax = (std::uint64_t{1} << 63) - 1;
 
 // ASCII digits only, with an optional leading "+"; the value must fit `max`.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) {
@@ -20,36 +24,20 @@
   return value;
 }
 
-// A signed 64-bit decimal number with an optional "+" or "-".
-std::optional<std::int64_t> parse_signed(std::string_view text) {
-  bool negative = false;
-  if (text.starts_with('-')) {
-    negative = true;
-    text.remove_prefix(1);
-  } else if (text.starts_with('+')) {
-    text.remove_prefix(1);
-  }
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  auto magnitude = parse_unsigned(text, limit);
-  if (!magnitude) return std::nullopt;
-  if (!negative) return static_cast<std::int64_t>(*magnitude);
-  if (*magnitude == 0) return 0;
-  return -static_cast<std::int64_t>(*magnitude - 1) - 1;
-}
-
-// Splits at every `sep`; exactly `n` parts or nothing.
-template <std::size_t N>
-bool split_exactly(std::string_view text, char sep, std::string_view (&parts)[N]) {
-  std::size_t count = 0;
-  for (;;) {
-    const std::size_t at = text.find(sep);
-    if (count == N) return false;
-    parts[count++] = text.substr(0, at);
-    if (at == std::string_view::npos) break;
-    text.remove_prefix(at + 1);
-  }
-  return count == N;
+// Exactly three unsigned numbers with `sep` between them: a date or a clock time. The first must
+// fit `first_max`, the other two 32 bits. `sep` must not be a digit, so that a fourth part makes
+// the third fail as a number. No number may be negative, the year included.
+std::optional<std::array<std::uint64_t, 3>> parse_triple(std::string_view text, char sep,
+                                                         std::uint64_t first_max) {
+  const std::size_t first_end = text.find(sep);
+  if (first_end == std::string_view::npos) return std::nullopt;
+  const std::size_t second_end = text.find(sep, first_end + 1);
+  if (second_end == std::string_view::npos) return std::nullopt;
+  const auto first = parse_unsigned(text.substr(0, first_end), first_max);
+  const auto second = parse_unsigned(text.substr(first_end + 1, second_end - first_end - 1), kU32);
+  const auto third = parse_unsigned(text.substr(second_end + 1), kU32);
+  if (!first || !second || !third) return std::nullopt;
+  return std::array<std::uint64_t, 3>{*first, *second, *third};
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (H. Hinnant's
@@ -73,24 +61,17 @@
   const std::string_view date = text.substr(0, t);
   const std::string_view time = text.substr(t + 1);
 
-  std::string_view date_parts[3];
-  if (!split_exactly(date, '-', date_parts)) return std::nullopt;
-  const auto year = parse_signed(date_parts[0]);
-  const auto month = parse_unsigned(date_parts[1], std::numeric_limits<std::uint32_t>::max());
-  const auto day = parse_unsigned(date_parts[2], std::numeric_limits<std::uint32_t>::max());
-  if (!year || !month || !day) return std::nullopt;
+  const auto date_fields = parse_triple(date, '-', kYearMax);
+  if (!date_fields) return std::nullopt;
+  const auto [year, month, day] = *date_fields;
 
   const std::size_t dot = time.find('.');
   const std::string_view clock = time.substr(0, dot);
   std::string_view fraction = dot == std::string_view::npos ? std::string_view("0") : time.substr(dot + 1);
 
-  std::string_view clock_parts[3];
-  if (!split_exactly(clock, ':', clock_parts)) return std::nullopt;
-  constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
-  const auto hours = parse_unsigned(clock_parts[0], kU32);
-  const auto minutes = parse_unsigned(clock_parts[1], kU32);
-  const auto seconds = parse_unsigned(clock_parts[2], kU32);
-  if (!hours || !minutes || !seconds) return std::nullopt;
+  const auto clock_fields = parse_triple(clock, ':', kU32);
+  if (!clock_fields) return std::nullopt;
+  const auto [hours, minutes, seconds] = *clock_fields;
 
   // The first three characters, padded on the right with zeros. A multi-byte character among
   // them is cut like any other bytes and then fails as a number.
@@ -99,10 +80,10 @@
   const auto millis = parse_unsigned(millis_text, kU32);
   if (!millis) return std::nullopt;
 
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-  const Int128 days = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-  const Int128 secs = days * 86400 + static_cast<Int128>(*hours) * 3600 + static_cast<Int128>(*minutes) * 60 +
-                        static_cast<Int128>(*seconds);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const Int128 days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const Int128 secs = days * 86400 + static_cast<Int128>(hours) * 3600 + static_cast<Int128>(minutes) * 60 +
+                        static_cast<Int128>(seconds);
   return secs * 1000 + static_cast<Int128>(*millis);
 }
 
